The control table of the MDC1200 common expert page depends on rules that only comments and care uphold. Two labels must not take the same shortcut letter, the rows must run line by line without gaps or shared places, and there must be as many edit boxes as edit rows. A slip in any of these compiles today and shows up only in the open dialog. The button line constant is also misleading: it says 12, while the buttons sit on line 13. Make such slips stop the build, and make the constant mean what its name says. The page itself must look and behave as before.

The control table of this page is plain data, and the comment above it carries the rules. It says that a label, its field and its unit share one line number, and that the thirteen shortcut letters in use are all different, so that a new label needs a free letter. Nothing enforces either statement. Whoever adds a setting has to read every text in the table and compare the letters by eye, and the count in the comment goes stale as soon as a label is added.

The line numbers have the same weakness, and the button constant makes it worse. kMdc1200CommonExpDlgButtonLine is 12, but the Help, OK and Cancel rows all use kMdc1200CommonExpDlgButtonLine + 1, which is 13. Line 12 really belongs to the coast duration label, its edit and its unit. So the constant holds the line of the last setting under the name of the button line, and a reader who trusts the name will place something wrongly.

A concrete slip shows the cost. Suppose someone adds a label and an edit on line 13 and leaves the constant at 12. The new label then has line 13, column 0, and so does the Help button, while the new edit shares line 13, column 1 with OK. That compiles today, and the clash becomes visible only when someone opens the dialog. A shortcut clash is quieter still: if a second text is written with its & before a P, it competes with "&Primary ID", and nobody notices until they try the key.

All of this is known when the file compiles. ControlRow is a simple aggregate of ints, bools, an enum and a const char*, so the table can be constexpr instead of const. Its ids, kinds and columns are constants as well; kIdOk and kIdCancel come from a shared header and are probably plain integer constants, which is all the table needs. Once the table is constexpr, static_assert can examine it, and a broken rule becomes a compile error with a message that names the rule.

I consider a runtime check in the page's constructor and reject it. It would run each time the dialog opens, it would need some way to report a programming error to a user, and it would still find the slip late. A separate test could also do the job, but the rules belong beside the rows they govern, and an assertion there cannot be skipped. For the same reason I keep the check functions in this file's anonymous namespace and give them the file's long prefix, as the constants have.

The shortcut check walks the rows and remembers which letters are taken. For each text it finds the first &, takes the character after it and folds an upper-case letter to lower case, because the keyboard shortcut does not depend on case. A text without an &, such as "Help" or "msec", is skipped, and so is a text that ends in an &. With "&Primary ID" and a hypothetical "&Power" in the table, the first marks p as taken, the second finds it taken, and the function returns false. An escaped && would count as the shortcut character &, so two such texts would be refused although they do not clash. That errs on the strict side, and this page hardly needs such a text.

The line check states the layout as one rule. A row either opens the next line at kLabelColumn, or it continues the current line in the next column. Starting from line -1, the first row must therefore be on line 0 in column 0. This covers gaps, rows out of order and two rows in one place at once, so I need no pairwise comparison. In the slip above, after the new edit on line 13 the state is line 13, column 1. Help on line 13, column 0 neither opens line 14 nor takes column 2, so the check returns false and the build stops.

With that rule in force I can correct the constant safely. It becomes 13, and the three button rows use it without the + 1. The value that reaches each row is 13 before and 13 after, so the buttons stay where they are. I also think about computing the button line from the rows above it, but the buttons are part of the same array, so that would mean splitting the table. A plain number that the compiler verifies is simpler to read.

The third rule concerns the edits. The comment on the form says that the base page searches the named edit rows when an edit loses focus, so an edit box without a row would miss its range step. The settings header declares Mdc1200CommonExpEditTable with six elements, so its size is known here although its contents are defined elsewhere. Counting the rows whose kind satisfies IsEditKind and comparing that with std::ssize of the edit table catches a box added without a row, or a row without a box. IsEditKind also accepts EditMdc1200Id, so the two ID boxes are counted.

This last check compares numbers only. A row that names the wrong control id would pass, because the ids in the edit table are not available as constants in this file. The page registry is meant to let one check prove that the ids in a window's tables agree, so I leave that question there. The shortcut check likewise sees only the texts in this table; a localised text that replaces one of them can still bring its own clash.

For the running program nothing should change. The table keeps its element type, so the form takes it as a span exactly as before, and Mdc1200CommonExpTables() still returns the form's tables. The check functions are used only in assertions, so they add no work when the dialog opens. The comment about thirteen letters goes, since the assertion now says the same thing without a count to maintain.

The assertions are themselves the main test, because a successful build shows that the present rows satisfy all three rules. Beyond that, a test can pin the one value that the constant's correction might disturb: through Mdc1200CommonExpTables().controls, the rows for kHelpButtonId, kIdOk and kIdCancel should have line 13 and columns 0, 1 and 2. It is also worth trying each slip by hand once, a repeated letter, a skipped line and an extra edit, to see that each message appears.

@@ -4,22 +4,69 @@
  * rule gates of the common settings, and the page's constructor passes that form and the caller's
  * image to its base. The page itself adds its restriction object and its store for the printed
  * HTML. The two free functions at the end give out the same tables or a new dialog.
+ * The control table's shortcuts, line order and number of edits are checked while the file compiles.
  */
 #include "signal/mdc1200/ui/Mdc1200CommonExpDlg.h"
 
 #include "share/ui/PageSupport.h"
 #include "signal/mdc1200/Mdc1200CommonSettings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// No two texts have the same letter after their first &. Upper and lower case count as one letter, since
+// both are the same key.
+constexpr bool Mdc1200CommonExpDlgShortcutsDiffer(std::span<const ControlRow> rows)
+{
+    bool used[256] = {};
+    for (const ControlRow& row : rows) {
+        const std::string_view text = row.text;
+        const std::size_t mark = text.find('&');
+        if (mark == std::string_view::npos || mark + 1 == text.size())
+            continue;
+        char letter = text[mark + 1];
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+        bool& taken = used[static_cast<unsigned char>(letter)];
+        if (taken)
+            return false;
+        taken = true;
+    }
+    return true;
+}
+
+// The rows run line by line from line 0: each opens the next line at the label column or takes the next
+// column of the line it continues.
+constexpr bool Mdc1200CommonExpDlgLinesInOrder(std::span<const ControlRow> rows)
+{
+    int line = -1;
+    int column = kLabelColumn;
+    for (const ControlRow& row : rows) {
+        const bool opensLine = row.line == line + 1 && row.column == kLabelColumn;
+        const bool continuesLine = row.line == line && row.column == column + 1;
+        if (!opensLine && !continuesLine)
+            return false;
+        line = row.line;
+        column = row.column;
+    }
+    return true;
+}
 
 // Both ID boxes take their kind from this constant, so a change here reaches the primary and the
 // group ID alike.
 constexpr ControlKind kMdc1200CommonExpDlgIdEdit = ControlKind::EditMdc1200Id;
 
-constexpr int kMdc1200CommonExpDlgButtonLine = 12;
+// The line of Help, OK and Cancel, right below the last setting; a new last line moves it down.
+constexpr int kMdc1200CommonExpDlgButtonLine = 13;
 // A label, its field and its unit share one line number. The letter after & is the keyboard
-// shortcut, and the thirteen in use are all different, so a new label needs a free letter.
-const ControlRow kMdc1200CommonExpDlgControls[] = {
+// shortcut, and a new label needs a free letter. The assertions below the table check both the
+// lines and the letters.
+constexpr ControlRow kMdc1200CommonExpDlgControls[] = {
     {kIdcMdcExpPrimaryIdLabel, ControlKind::Label, "&Primary ID", 0, kLabelColumn, kNoGroup},
     {kIdcMdcExpPrimaryId, kMdc1200CommonExpDlgIdEdit, "", 0, kFieldColumn, kNoGroup},
     {kIdcMdcExpWildCard, ControlKind::CheckBox, "&Wild Card", 1, kLabelColumn, kNoGroup},
@@ -47,10 +94,15 @@
     {kIdcMdcExpCoastLabel, ControlKind::Label, "DOS Coast Duratio&n", 12, kLabelColumn, kNoGroup},
     {kIdcMdcExpCoast, ControlKind::Edit, "", 12, kFieldColumn, kNoGroup},
     {kIdcMdcExpCoastUnit, ControlKind::Label, "msec", 12, kUnitColumn, kNoGroup},
-    {kHelpButtonId, ControlKind::PushButton, "Help", kMdc1200CommonExpDlgButtonLine + 1, 0, kNoGroup},
-    {kIdOk, ControlKind::PushButton, "OK", kMdc1200CommonExpDlgButtonLine + 1, 1, kNoGroup},
-    {kIdCancel, ControlKind::PushButton, "Cancel", kMdc1200CommonExpDlgButtonLine + 1, 2, kNoGroup},
+    {kHelpButtonId, ControlKind::PushButton, "Help", kMdc1200CommonExpDlgButtonLine, 0, kNoGroup},
+    {kIdOk, ControlKind::PushButton, "OK", kMdc1200CommonExpDlgButtonLine, 1, kNoGroup},
+    {kIdCancel, ControlKind::PushButton, "Cancel", kMdc1200CommonExpDlgButtonLine, 2, kNoGroup},
 };
+
+static_assert(Mdc1200CommonExpDlgShortcutsDiffer(kMdc1200CommonExpDlgControls),
+              "two texts of the page have the same shortcut letter");
+static_assert(Mdc1200CommonExpDlgLinesInOrder(kMdc1200CommonExpDlgControls),
+              "a row skips a line or column, or shares its place with another row");
 
 // The form lives as long as the program, which lets Mdc1200CommonExpTables() hand out a reference
 // into it. The edit rows named here are the ones the base page searches when an edit loses focus.
@@ -65,6 +117,10 @@
     .placementSection = kMdc1200CommonExpSection,
     .caption = "MDC1200 Common (Expert)",
 };
+
+static_assert(std::ranges::count_if(kMdc1200CommonExpDlgControls, IsEditKind, &ControlRow::kind) ==
+                  std::ssize(Mdc1200CommonExpEditTable),
+              "the page needs as many edit boxes as it has edit rows");
 
 } // namespace
 
